The race benchmarks don't measure the same thing each time. Preferences written during one race carry over into the next, and the random sequence simply runs on, so a level's later iterations can differ from its first. A race the scripted player never brings to its proper end is also counted like any other, and its game seconds go into `x_real_time`.

Make each measured race or scene load start from the same save and random seed, with that preparation kept out of the timing. A race without a proper end should fail its benchmark with an error naming the level, not yield a figure.

`Session` seeds `eng::Random` once, in its constructor, and opens one in-memory preference store that lives as long as the session. After that, `Load` resets only two things before it loads "Game": the time scale, and the `levelsCompleted` key that selects the level. Everything else a race leaves behind is still there when the next one begins.

That matters because the benchmark library chooses the number of iterations from elapsed time. If `BM_Race` runs level 3 twice, the first race draws its random numbers from wherever seed 0 stands after set-up, and the second draws from wherever the first race stopped. The game keeps coins, keys and bought items under preference keys, so the second race probably also starts with a richer save. A faster build fits in more iterations and so averages over a different mix of races, which is a poor basis for comparing two builds.

The second weakness is in `Race`. It receives a full `RaceReport` but only passes `userTime` to `DoNotOptimize` and returns the elapsed seconds. If the runner gets stuck, the race probably runs until the validator's default limit of 120 game seconds after "Go". Those seconds then go into `game`, and `x_real_time` comes out as a plausible number for a race nobody wanted to measure. A change that breaks a level could even look like a speed-up, if a stuck runner is cheap to simulate.

For the starting state I take a copy of the store with `Prefs::AllEntries` at the end of the constructor and put it back before each load. I take it after the first `LoadSceneNow` and not before, because that first load may write default values. Copying afterwards means later loads don't repeat that first-time work. It also gives every iteration the save that the first measured iteration gets today, so no race sees a kind of save it has not met before. Restoring means `DeleteAll`, then writing each entry back by its stored type, since a getter returns its default when the type does not match. The level key has to be written last, because the copy may hold a value for it.

Building a fresh `Session` per iteration would also give a clean start, but it would set up every engine system and scene registration again, and the engine allows only one instance at a time. Deleting a hand-picked list of keys would be shorter, yet it would go stale as soon as a race stored something new. The copy needs no knowledge of which keys the game writes.

The restore should not be charged to the figures. `BM_LoadRaceScene` is meant to time the load alone, and a series of preference writes does not belong in it. I therefore split the work in two: `Prepare` sets up the state between `PauseTiming` and `ResumeTiming`, and `Load` only loads the scene. Pausing has a small cost of its own, but these benchmarks report in milliseconds and pause once per load or race, so it should not be noticeable. The time scale reset and the level write move out of the measured part as well, which is a tiny shift in what is timed.

Deciding whether a race counts takes two fields. An ordinary race is good when `userFinished` is set. A bonus race runs against a countdown, and its proper end is `endedOnClock`, so testing `userFinished` alone would reject every correct bonus level. I don't use `passed()`, because it also covers validator findings such as slow computer runners, and those don't make the timing of a completed race meaningless. The validator is the right place to judge them.

When neither field is set, `Race` fills in a message with the level number and the report's `Summary`. If level 4 gets stuck during `BM_RaceAllLevels`, today its seconds are added and levels 5 onwards still run. With the new code the benchmark ends at level 4 with a message beginning "level 4 was not raced to its end: ". Calling `SkipWithError` does not leave the loop by itself, so the code returns straight after it. That leaves both the level loop and the iteration loop, and `ReportRaceSpeed` is never reached for a failed run.

`BM_Race` and `BM_RaceAllLevels` now need the same pause, race and error handling, so one helper takes a first and a last level and both call it. `BM_Race` passes its argument twice, and `BM_RaceAllLevels` passes 1 and the loaded level count. The benchmark names, arguments, units and the three counters stay as they are, so existing filters still work and results stay comparable by name.

To check it, I would run one level with two different fixed iteration counts and compare `game_s`, which should now agree closely. I would not demand equality to the last digit, since the engine clock keeps running across races and rounding may differ slightly. One point still has to be checked: `Prepare` runs while the previous scene is loaded, so a component that writes preferences while being unloaded could still alter the restored save. The level write had the same exposure before. For the failure path, a temporary `userTimeLimit` of a second or so should produce the error on an ordinary level.

@@ -1,10 +1,14 @@
 // Headless races as the level checks run them: the race scene loaded from the level files at a
 // stored level, then raced by the scripted good player to the user's arrival. The figure is game
-// time over wall time ("x_real_time"); the scene load alone is timed beside it.
+// time over wall time ("x_real_time"); the scene load alone is timed beside it. Every load and
+// race starts from the same save and random seed (put back off the clock), and a race without a
+// proper end stops its benchmark with an error in place of a figure.
 //   bench_race --benchmark_filter=AllLevels   every level once per iteration
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "engine/core/Engine.h"
@@ -23,10 +27,12 @@
 
 // The game's engine, headless, with the tutorial already done (it would freeze levels 1 and 2).
 struct Session {
+  static constexpr unsigned kSeed = 0;
   eng::Engine engine;
+  std::vector<eng::Prefs::Entry> save;  // the preferences every load and race starts from
   Session() {
     eng::Log::SetEnabled(false);
-    eng::Random::Seed(0);
+    eng::Random::Seed(kSeed);
     eng::Platform::Install(std::make_unique<platform::HeadlessPlatform>());
     eng::Prefs::OpenInMemory();
     app::RunOptions options;
@@ -36,22 +42,45 @@
     for (const char* flag : {"help1", "help2", "help3", "helpsFinished"})
       PreferenceFlags::SetFlag(flag, true);
     engine.LoadSceneNow("Game");
+    // Taken after the first load, so that later loads do not repeat its first-time writes.
+    save = eng::Prefs::AllEntries();
   }
   ~Session() {
     eng::Platform::Uninstall();
     eng::Prefs::Close();
   }
-  void Load(int level) {
+  // Puts back the session's save with `level` as the level to play, the time scale and the
+  // random seed. Call it before each Load or Race, with the timing paused.
+  void Prepare(int level) {
+    eng::Prefs::DeleteAll();
+    for (const eng::Prefs::Entry& e : save) {
+      switch (e.type) {
+        case eng::Prefs::Entry::Int:
+          eng::Prefs::SetInt(e.key, e.i);
+          break;
+        case eng::Prefs::Entry::Float:
+          eng::Prefs::SetFloat(e.key, e.f);
+          break;
+        case eng::Prefs::Entry::String:
+          eng::Prefs::SetString(e.key, e.s);
+          break;
+      }
+    }
+    eng::Prefs::SetInt(GameEnums::levelsCompleted, level);
     eng::Time::SetTimeScale(1);
-    eng::Prefs::SetInt(GameEnums::levelsCompleted, level);
-    engine.LoadSceneNow("Game");
+    eng::Random::Seed(kSeed);
   }
-  // Loads and races `level`; returns the game seconds it took.
-  double Race(int level) {
+  // Loads the race scene at the prepared level.
+  void Load() { engine.LoadSceneNow("Game"); }
+  // Loads and races the prepared `level`; returns the game seconds it took. A race that ended
+  // neither at the user's arrival nor on a bonus level's clock is described in `failure`.
+  double Race(int level, std::string& failure) {
     const double start = eng::Time::unscaledTime();
-    Load(level);
+    Load();
     const race::RaceReport r = race::PlayLoadedRace(engine, race::ValidatorSettings{});
     benchmark::DoNotOptimize(r.userTime);
+    if (!r.userFinished && !r.endedOnClock)
+      failure = "level " + std::to_string(level) + " was not raced to its end: " + r.Summary();
     return eng::Time::unscaledTime() - start;
   }
 };
@@ -61,12 +90,31 @@
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
 }
 
+// Races the levels `first` to `last` once per iteration and reports the speed, or the error of
+// the first race without a proper end.
+void RunRaces(benchmark::State& state, Session& s, int first, int last) {
+  double game = 0;
+  std::string failure;
+  for (auto _ : state) {
+    for (int level = first; level <= last; ++level) {
+      state.PauseTiming();
+      s.Prepare(level);
+      state.ResumeTiming();
+      game += s.Race(level, failure);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+    }
+  }
+  ReportRaceSpeed(state, game);
+}
+
 // One race of the level given as the argument.
 void BM_Race(benchmark::State& state) {
   Session s;
-  double game = 0;
-  for (auto _ : state) game += s.Race(static_cast<int>(state.range(0)));
-  ReportRaceSpeed(state, game);
+  const int level = static_cast<int>(state.range(0));
+  RunRaces(state, s, level, level);
 }
 BENCHMARK(BM_Race)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,10 +122,7 @@
 void BM_RaceAllLevels(benchmark::State& state) {
   Session s;
   const int count = race::LoadedLevelCount();
-  double game = 0;
-  for (auto _ : state)
-    for (int level = 1; level <= count; ++level) game += s.Race(level);
-  ReportRaceSpeed(state, game);
+  RunRaces(state, s, 1, count);
   state.counters["levels"] = count;
 }
 BENCHMARK(BM_RaceAllLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,7 +130,12 @@
 // The race scene's load alone (level given as the argument), the part of a race paid per race.
 void BM_LoadRaceScene(benchmark::State& state) {
   Session s;
-  for (auto _ : state) s.Load(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Prepare(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    s.Load();
+  }
 }
 BENCHMARK(BM_LoadRaceScene)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
